contact_sheet takes a misspelled option, or an --assets with no folder after it, as the output file name. When two output names are given, it silently uses the last one. Such calls should get the usage text and exit status 2, so that a typo does not pass for success.

In the argument loop, the last else assigns whatever is left to out, whether or not it looks like an option. The only check afterwards is out.empty() == !pictures, which asks whether exactly one of the two modes was chosen. A mistyped option makes out non-empty, so it satisfies that check as a file name. A trailing --assets probably ends up there too, because assets = argv[++i] needs a value to follow. A second output name simply overwrites the first.

Take contact_sheet --level-picture, with the final s missing. At present out becomes "--level-picture", pictures stays false, the check passes, and the tool goes on to draw a sheet into a file of that name. With the new branch, the leading dash sends the argument to the usage text and status 2. Similarly, contact_sheet a.png b.png leaves out as "b.png" today and never mentions a.png, whereas afterwards the second name is refused.

I reject these arguments inside the loop because only there is it known that an argument matched no option, or that out already holds a name. Checking out after the loop could catch a leading dash, but not an overwritten name. The loop and the mode check now both need the usage text, so it moves into a small Usage function that prints the same text and returns 2. std::string::starts_with is available, since the engine headers already rely on C++20 defaulted comparisons.

One consequence is deliberate: an output name that begins with a dash is no longer accepted as it stands, but ./-sheet.png still works. An empty argument leaves out empty, so it still falls to the mode check. A test should pin down status 2 for an unknown option, for a trailing --assets after a valid output name, and for two output names. It should also confirm that a single output name and --level-pictures alone still get past the parsing.

@@ -33,6 +33,14 @@
     return failed.empty() ? 0 : 1;
 }
 
+// Prints how to call the tool; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: contact_sheet OUT.png [--assets DIR]\n"
+                 "       contact_sheet --level-pictures [--assets DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +53,12 @@
             assets = argv[++i];
         else if (arg == "--level-pictures")
             pictures = true;
+        else if (arg.starts_with("-") || !out.empty())
+            return Usage();  // an unknown option, --assets without its DIR, or a second OUT.png
         else
             out = arg;
     }
-    if (out.empty() == !pictures) {
-        std::fprintf(stderr,
-                     "usage: contact_sheet OUT.png [--assets DIR]\n"
-                     "       contact_sheet --level-pictures [--assets DIR]\n");
-        return 2;
-    }
+    if (out.empty() == !pictures) return Usage();
     // A fresh data folder each run: progress left by an earlier run would show in the pictures
     // (the hint button appears once the current level is past the first).
     auto data = std::filesystem::temp_directory_path() / "brightmoss-contact-sheet";
